When a journey fails, the log does not say why a wait gave up. A program that crashed, one that hangs and one that shows the wrong screen look alike. For a hung program the final report even prints "none", although an earlier answer is stored. The log should tell these cases apart and fall back to the stored answer, so that a failure can be diagnosed without rerunning it.

The loop in esperar ends either because prazo has expired or because rodando() is false, and both paths reach the same return of std::nullopt. The caller therefore knows only that the condition was not met. QUILORA_E2E_RASTRO logs each answer, but it must be set before the run and it does not state why the loop ended. The report in the Jornada destructor has a related weakness. It chooses its source by rodando() alone, so a program that is running but does not answer estado(5000) leaves ultimo empty, and "none" is printed. ultimoEstado() is consulted only when the program is no longer running, although a hang is just as good a reason to want the stored answer.

I keep the return value of esperar as it is and put the reason into a qWarning. Callers use the optional directly as the state to click on, so a richer result type would affect them all and would need a change to the declaration. Storing the reason in m_erro is not enough either, because the journeys print the erro() of Jornada, which probably does not pass on a message from a wait. A warning appears in the test log next to the failed check without any caller having to do something.

After the loop, rodando() separates the two main cases. If the program is running, a local flag tells whether any answer arrived during this wait. I need that flag because m_ultimo may come from an earlier wait, and its route would then be misleading. If the program is not running, exitStatus() separates an end by signal from a normal exit. I print exitCode() only for the normal exit, since Qt does not define it as valid after a crash. The branch also checks m_processo, which is null if nothing was ever started.

Take a wait with limiteMs of 60000 in which the program answers with the route "/a" but never meets the condition. Today it returns std::nullopt silently; with the change it also logs that the awaited state did not appear in 60000 ms and that the last route is /a. If the program exits with code 3 instead, the log says that it is not running and gives exit code 3. In the destructor, a hung program with a stored answer gives "none" today. With the change, that stored answer is printed under a heading which says that the program is running but does not answer.

The destructor has to check rodando() again after estado(5000), because the program may end during that request. If there is no stored answer either, "none" remains correct. A journey that lets a wait run out on purpose gets one more warning in its log, but the same result. A test could call matar() and then esperar, and pin down both the empty result and the warning about the signal.

@@ -360,6 +360,7 @@
 std::optional<EstadoTela>
 ExecucaoQuilora::esperar(const std::function<bool(const EstadoTela &)> &condicao, int limiteMs) {
     QDeadlineTimer prazo(limiteMs);
+    bool respondeu = false;
     while (!prazo.hasExpired() && rodando()) {
         const std::optional<EstadoTela> e = estado();
         // With this variable set, each answer is logged, which shows where a journey got stuck.
@@ -373,7 +374,22 @@
         if (e && condicao(*e)) {
             return e;
         }
+        respondeu = respondeu || e.has_value();
         QTest::qWait(100);
+    }
+    // The caller gets nullopt in each of these cases, so the log has to tell them apart.
+    if (rodando()) {
+        // m_ultimo may be older than this wait, so its route is shown only after an answer to it.
+        qWarning().noquote()
+            << (respondeu ? QStringLiteral("awaited state not seen in %1 ms; last route: %2")
+                                .arg(limiteMs)
+                                .arg(m_ultimo->rota())
+                          : QStringLiteral("the program gave no answer in %1 ms").arg(limiteMs));
+    } else if (m_processo) {
+        qWarning().noquote() << (m_processo->exitStatus() == QProcess::CrashExit
+                                     ? QStringLiteral("the program is not running: ended by a signal")
+                                     : QStringLiteral("the program is not running: exit code %1")
+                                           .arg(m_processo->exitCode()));
     }
     return std::nullopt;
 }
@@ -395,11 +411,18 @@
     // After encerrar() there is no program left, and this report is skipped.
     if (QTest::currentTestFailed() && m_app) {
         m_sessao.capturar(QStringLiteral("%1/%2_falha.png").arg(pastaCapturas(), m_nome));
-        // A running program is asked once more; for one that has ended, the last stored answer has
-        // to do.
-        const std::optional<EstadoTela> ultimo =
-            m_app->rodando() ? m_app->estado(5000) : m_app->ultimoEstado();
-        qWarning().noquote() << "last screen probe answer:"
+        // A running program is asked once more. When no fresh answer comes, the last stored one has
+        // to do, and the heading says why.
+        std::optional<EstadoTela> ultimo = m_app->rodando() ? m_app->estado(5000) : std::nullopt;
+        const char *titulo = "last screen probe answer:";
+        if (!ultimo) {
+            // Checked again, since the program may have ended while it was being asked.
+            titulo = m_app->rodando()
+                         ? "the program is running but does not answer; last stored answer:"
+                         : "the program is not running; last stored answer:";
+            ultimo = m_app->ultimoEstado();
+        }
+        qWarning().noquote() << titulo
                              << (ultimo
                                      ? QJsonDocument(ultimo->json()).toJson(QJsonDocument::Indented)
                                      : QByteArray("none"));
